Clean up how Strings::format reads digits in positional placeholders such as "%1" and "%12". The check for an ASCII digit is spelled out three times with its index arithmetic. The two-digit and one-digit cases repeat the same substitution steps, which makes the fallback from two digits to one hard to follow and easy to break. Formatted texts must come out exactly as they do today.

The positional branch of format() and readNumber both need to know whether a character is one of '0' to '9', and what its value is. Both answer with isDigit() plus a unicode() < 128 comparison, because isDigit() alone also accepts digits of other scripts. The branch writes this test once for the first digit and once for the second, together with a bounds check for pos + 2, and readNumber writes it again in its loop condition. On top of that, the branch has two nearly identical bodies that append arg->text(), advance pos and continue. They differ only in advancing by 3 or by 2.

I put the digit question into one helper, digitAt, which returns the digit's value, or -1 when the index is past the end or the character is not an ASCII digit. A range comparison against u'0' and u'9' accepts exactly the characters the old pair of conditions accepted. With that, the branch can first look for the two-digit argument, fall back to the one-digit argument, and substitute in one place. I considered calling readNumber here instead, but it consumes up to three digits and rejects larger numbers, whereas this branch needs at most two digits and has to be able to give the second one back as text. Reading single digits suits it better.

Take "%12 left" with two arguments, "a" and "b". Today first is 1 and two is 12, argument(11) gives nullptr, so the second body appends "a" and advances by 2, and the text becomes "a2 left". In the new lines the first lookup is also argument(11), length becomes 2, the fallback is argument(0), and the result is again "a2 left". With twelve arguments the first lookup succeeds, length is 3, and the twelfth argument is followed by " left".

Zeros need care. For "%01" the two-digit number is 1, so the first argument is inserted and 3 characters are consumed, both before and after. For "%00" the two-digit lookup is argument(-1), and so is the fallback. The argument lambda is expected to return nullptr for a negative index; the present code already relies on that when two is 0 or -1. The explicit first > 0 condition is therefore unnecessary, and a first of -1 asks for argument(-2), which also finds nothing. In those cases the "%" is appended as written, as now.

A test should pin down "%12" with two and with twelve arguments, "%01", "%00", and "%1" at the very end of the text, where digitAt must not read past the last character. It should also cover "%1" followed by an Arabic-Indic digit, which has to stay as text after the first argument. Many callers pass formats built from "%@" and "%d", so they probably exercise this branch very little, and direct tests of format() are the better safeguard.

@@ -33,13 +33,20 @@
     return QStringView(u"@sdiuxXocfFeEgG").contains(c);
 }
 
+// The value of the ASCII digit at pos; -1 when there is none (other scripts' digits are text).
+int digitAt(const QString& text, qsizetype pos)
+{
+    const char16_t c = pos < text.size() ? text.at(pos).unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // Reads up to three decimal digits at pos; empty when there are none or the number is too large.
 std::optional<int> readNumber(const QString& text, qsizetype& pos)
 {
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
-        value = value * 10 + (text.at(pos).unicode() - '0');
+    for (int digit = digitAt(text, pos); digit >= 0; digit = digitAt(text, pos)) {
+        value = value * 10 + digit;
         ++pos;
         if (++digits > 3 || value > kMaxWidth)
             return std::nullopt;
@@ -208,21 +215,16 @@
         }
         // QString::arg-style positional placeholder: %1 ... %99 (one digit when two name no
         // argument).
-        if (text.at(pos + 1).isDigit() && text.at(pos + 1).unicode() < 128) {
-            const int first = text.at(pos + 1).unicode() - '0';
-            const bool hasSecond = pos + 2 < text.size() && text.at(pos + 2).isDigit()
-                && text.at(pos + 2).unicode() < 128;
-            const int two = hasSecond ? first * 10 + (text.at(pos + 2).unicode() - '0') : -1;
-            if (const Arg* arg = argument(two - 1); hasSecond && arg) {
-                result.append(arg->text());
-                pos += 3;
-                continue;
-            }
-            if (const Arg* arg = argument(first - 1); first > 0 && arg) {
-                result.append(arg->text());
-                pos += 2;
-                continue;
-            }
+        const int first = digitAt(text, pos + 1);
+        const int second = digitAt(text, pos + 2);
+        const Arg* arg = first >= 0 && second >= 0 ? argument(first * 10 + second - 1) : nullptr;
+        const qsizetype length = arg ? 3 : 2; // with the "%"
+        if (!arg)
+            arg = argument(first - 1);
+        if (arg) {
+            result.append(arg->text());
+            pos += length;
+            continue;
         }
         result.append(c); // not a placeholder: the "%" stays as written
         ++pos;
